LLV and LLVBARS give no value at a bar whose whole window holds numbers of 2147483647 or more, and HHV and HHVBARS give none when the whole window is at or below -2147483648. Turnover amounts pass two billion easily, so the lowest amount of the last N bars simply goes missing on the chart. The extreme should be found whatever the size of the numbers, infinities included, for constant and per-bar periods alike. Cells without value and NaN must still be ignored, equal extremes must still keep the earliest bar, and results that are given today must stay the same.

The cause is the pair of start values. Every search for an extreme begins with m at kMaximumStart, which is -2147483648, or at kMinimumStart, which is 2147483647, and a cell only counts when Beats says that it is strictly higher or lower than m. These are the limits of a 32-bit integer, but the cells hold doubles. A lowest-value search over cells that all lie at or above 2147483647 therefore never moves off its start.

The same limit sits in each of the ways the extreme is computed. The two scans in ExtremeBuiltin leave at on -1 and skip the bar. The queue asks IsCandidate, which compares against the same constants, so such a bar never enters it. In BlockExtremes, Candidate turns the cell into the start value, and the final test m != kStart then leaves the bar unwritten. A correction in one path alone would make the answer depend on the period's length or on whether the period is a series, so I want all of them to follow one rule.

A concrete case is the lowest value over two bars of the series 3000000000, 2500000000, 4000000000. Today Candidate maps each of the three to 2147483647, so m equals kStart at bar 2 and nothing is written there. At bar 0, the loop for the incomplete windows also ends with m still on its start. The wanted answers are 3000000000 at bar 0 and 2500000000 at bars 1 and 2. For the BARS form with the same period, the direct scan should give 0 at bar 1 and 1 at bar 2, where today both are skipped.

The mirror case is the highest value of a window holding -3000000000 and -2500000000. Neither is greater than -2147483648, so today there is no result, while -2500000000 is the right one. This is rarer in market data than large amounts, but a formula that negates a turnover series would reach it.

The failure is always a missing value and never a wrong one. If a window holds 3000000000 and 1000000000, the lowest-value search ignores the first and finds the second, which is correct anyway, because any number inside the limits beats any number outside them on the far side. So results that are written today do not change, and the difference shows only at bars that are empty now.

The smallest remedy would be to replace the two constants with minus and plus infinity. That covers finite numbers, but it keeps the flaw in a narrower form: a highest-value window made up of negative infinity would still have no result, while one made up of positive infinity has one. Whether other built-ins ever write infinities into a series still has to be checked, but I prefer a search that does not confuse "nothing found yet" with a number that a cell may hold.

For the plain scans the answer is to let the index say whether anything has been found. The first cell that takes part becomes the extreme whatever its value, and later cells replace it only when Beats holds. The two scans in ExtremeBuiltin and the one at the front of BlockExtremes are the same search written three times, so I put it into one helper, ExtremeBar, which returns the bar of the extreme or -1. The value is then read back from that bar.

The helper has to read its values in two ways. With a period series, the first argument may be a constant or a shorter series, so that loop goes through x.At, which answers with the constant or with no value outside the cells. The constant-period loops index the cells directly. Passing a small callable for the value keeps both kinds of reading as they are, without giving the period-series loop a cell pointer that may be null.

Whether a value takes part at all now becomes a question of its own, separate from whether it beats another. TakesPart accepts everything except kFormulaNoValue and NaN. The NaN test has to be explicit: today NaN drops out silently because its comparison with the start value is false, but a search that accepts its first value unconditionally would otherwise take a leading NaN and never let go of it. The queue needs only this test on entry, because every bar already in the queue has passed it and Beats then compares two real numbers.

The block scan is the awkward part, because its speed rests on having no data-driven branches, and a found flag for each head and tail would work against that. It still needs a number that stands for a cell that does not take part. The infinity on the losing side serves, since no value is beaten by it and every finite value beats it. Better and the loop over blocks can stay as they are, with kStart taking that infinity.

One ambiguity is left in the block scan: when m ends on kStart, either no cell of the window takes part, or the cells that do all hold that same infinity. I settle it by running ExtremeBar over that one window and writing m only when a bar is found. The window from l - period + 1 to l never starts below bar 0, because bars before firstFull are skipped and firstFull is at least period - 1. This extra scan runs only for windows without an ordinary number and covers at most sixteen bars, since BlockExtremes is called only up to kDirectScanPeriod, so its cost should be small.

The conversion of first to int in the scans is safe. A negative start has already been skipped, and for a positive period the start is at most one past bar i, which leaves an empty range and thus -1, as the loop does today. Ties also behave as before: Beats is strict, so an equal later value does not replace the earlier bar, and the bar distance i - at keeps its meaning.

Tests should pin the 3000000000, 2500000000, 4000000000 series with a whole period of 2, and then with the same period given as a series, expecting equal answers from both. A longer series of numbers above the old limit with a period above 16 should exercise the queue, and a fractional period such as 2.5 the direct scan of the value form. The BARS forms need the same data, and the highest-value functions need it negated.

A second group should guard what must not move. A window of cells without value stays empty, a NaN at the front of a window does not hide a later number, and two equal lows report the earlier bar. A value of exactly 2147483647 in a lowest-value window, which is refused today because the comparison is strict, should come back as itself. For the block scan, a window holding only negative infinity should give that infinity as its highest value, while a window with no usable cell should give nothing, because those are the two cases that the final check tells apart.

@@ -1,6 +1,8 @@
 // Highest and lowest value built-ins: HHV and LLV give the extreme of the last N bars, HHVBARS
 // and LLVBARS the number of bars since it (equal extremes keep the earliest).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "formula/builtin_support.h"
@@ -12,36 +14,54 @@
 
 namespace {
 
-constexpr double kMaximumStart = -2147483648.0;
-constexpr double kMinimumStart = 2147483647.0;
 // Constant periods up to this many bars scan their window instead of keeping a queue.
 constexpr double kDirectScanPeriod = 16.0;
 
-// Whether v takes part and beats m: only a strictly higher (lower) value moves the extreme, so
-// the running extreme never reaches its start value by a cell.
+// Whether a cell's value takes part: every number does, whatever its size, infinities included;
+// a cell without value and NaN do not.
+inline bool TakesPart(double v) { return IsValid(v) && !std::isnan(v); }
+
+// Whether v beats m, both values that take part: only a strictly higher (lower) value moves the
+// extreme, so the earliest of equal values stays.
 template <bool kHighest>
 bool Beats(double v, double m) {
-    if (!IsValid(v)) return false;
     return kHighest ? v > m : v < m;
 }
 
-template <bool kHighest>
-bool IsCandidate(double v) {
-    return Beats<kHighest>(v, kHighest ? kMaximumStart : kMinimumStart);
-}
+// The bar of the extreme of the bars first..last (inclusive), the earliest of equal ones; -1
+// when none of them takes part. valueAt(k) gives the value at bar k. The first value that takes
+// part is the extreme so far whatever it is: no start value stands in for "none yet".
+template <bool kHighest, class ValueAt>
+int ExtremeBar(ValueAt valueAt, int first, int last) {
+    int at = -1;
+    double m = 0.0;  // the value at bar `at`, not read while there is none
+    for (int k = first; k <= last; ++k) {
+        const double v = valueAt(k);
+        if (!TakesPart(v)) continue;
+        if (at >= 0 && !Beats<kHighest>(v, m)) continue;
+        m = v;
+        at = k;
+    }
+    return at;
+}
+
+// What the block scan starts from and puts in place of a cell that does not take part: the
+// infinity that beats no value.
+template <bool kHighest>
+constexpr double kBlockStart = kHighest ? -std::numeric_limits<double>::infinity()
+                                        : std::numeric_limits<double>::infinity();
 
 // Branch-free forms of the tests above, for the block scan whose data-driven branches would
 // mispredict at every other bar. Better gives `a` when it is strictly more extreme than `b`,
-// else `b`; Candidate gives v when it takes part, else the start value, which never beats a
-// running extreme (that never leaves the start value's side).
+// else `b`; Candidate gives v when it takes part, else the block scan's start value, which
+// never beats a running extreme.
 template <bool kHighest>
 [[gnu::always_inline]] inline double Better(double a, double b) {
     return kHighest ? (a > b ? a : b) : (a < b ? a : b);
 }
 template <bool kHighest>
 [[gnu::always_inline]] inline double Candidate(double v) {
-    constexpr double kStart = kHighest ? kMaximumStart : kMinimumStart;
-    return IsCandidate<kHighest>(v) ? v : kStart;
+    return TakesPart(v) ? v : kBlockStart<kHighest>;
 }
 
 // The window start of bar i: `shortWindows` (HHV, LLV) start at 0 while i < P; the BARS forms
@@ -59,16 +79,13 @@
 // The earlier part wins a tie, so the value is the one the plain scan finds.
 template <bool kHighest>
 void BlockExtremes(const TavDrawData* cells, int count, int period, int from, TavDrawData* out) {
-    constexpr double kStart = kHighest ? kMaximumStart : kMinimumStart;
+    constexpr double kStart = kBlockStart<kHighest>;
+    const auto valueAt = [cells](int k) { return cells[k].value(); };
     // The bars before the first full window look back to bar 0.
     const int firstFull = std::max(from, period - 1);
     for (int i = from; i < std::min(firstFull, count); ++i) {
-        double m = kStart;
-        for (int k = 0; k <= i; ++k) {
-            const double v = cells[k].value();
-            if (Beats<kHighest>(v, m)) m = v;
-        }
-        if (m != kStart) out[i] = m;
+        const int at = ExtremeBar<kHighest>(valueAt, 0, i);
+        if (at >= 0) out[i] = cells[at].value();
     }
     double tail[static_cast<int>(kDirectScanPeriod) + 1];
     double head = kStart;
@@ -91,7 +108,10 @@
         if (l < firstFull) continue;
         double m = head;
         if (offset != period - 1) m = Better<kHighest>(head, tail[offset + 1]);
-        if (m != kStart) out[l] = m;
+        // Still the start value: either no cell of the window takes part, or those that do all
+        // hold that infinity. The plain scan tells which.
+        if (m == kStart && ExtremeBar<kHighest>(valueAt, l - period + 1, l) < 0) continue;
+        out[l] = m;
     }
 }
 
@@ -111,17 +131,11 @@
             if (!IsValid(p)) continue;
             const int64_t first = WindowStart(p, i, shortWindows);
             if (first < 0) continue;
-            double m = kHighest ? kMaximumStart : kMinimumStart;
-            int at = -1;
-            for (int64_t k = first; k <= i; ++k) {
-                const double v = x.At(static_cast<int>(k));
-                if (Beats<kHighest>(v, m)) {
-                    m = v;
-                    at = static_cast<int>(k);
-                }
-            }
+            // Read through At: the first argument may be a constant or a shorter series.
+            const int at = ExtremeBar<kHighest>([&x](int k) { return x.At(k); },
+                                                static_cast<int>(first), i);
             if (at < 0) continue;
-            out[i] = bars ? static_cast<double>(i - at) : m;
+            out[i] = bars ? static_cast<double>(i - at) : x.At(at);
         }
         return SeriesWritten();
     }
@@ -144,17 +158,10 @@
             const int64_t first = WindowStart(p, i, shortWindows);
             if (first < 0) continue;
             const int last = std::min(i, cellCount - 1);
-            double m = kHighest ? kMaximumStart : kMinimumStart;
-            int at = -1;
-            for (int k = static_cast<int>(first); k <= last; ++k) {
-                const double v = cells[k].value();
-                if (Beats<kHighest>(v, m)) {
-                    m = v;
-                    at = k;
-                }
-            }
+            const int at = ExtremeBar<kHighest>([cells](int k) { return cells[k].value(); },
+                                                static_cast<int>(first), last);
             if (at < 0) continue;
-            out[i] = bars ? static_cast<double>(i - at) : m;
+            out[i] = bars ? static_cast<double>(i - at) : cells[at].value();
         }
         return SeriesWritten();
     }
@@ -167,7 +174,7 @@
         if (first < 0) continue;
         for (; next <= i && next < cellCount; ++next) {
             const double v = cells[next].value();
-            if (!IsCandidate<kHighest>(v)) continue;
+            if (!TakesPart(v)) continue;
             while (queue.size() > head && Beats<kHighest>(v, cells[queue.back()].value())) {
                 queue.pop_back();
             }
